The tests for the hole visit leave much of that screen unchecked. Nothing pins where the side walls stop the alien or what a press against them costs. The fall's cost is checked only as a total, the contents row after a fall for one area only, and the return to the outdoor hole in full for one hole only. Please extend the suite to cover the walls, the top edge, the cost of each fall turn, all four hole areas and a second hole, and to show that a piece is reachable in its own hole alone. No existing check may be dropped.

The hole visit has its own coordinates, its own limits and its own costs, so its tests should say where the alien stops, where it leaves and what each turn charges. Today they follow a few long scenarios well, but several rules are touched only at one point or only as a sum. I want to add the missing points and keep every check that already stands.

The fall shows the weakness clearly. The loop over 27 turns checks `holeY` and `holeLanded` on each turn, while `timeUnits` is compared only after the loop, with `timeUnits - 26 * 20`. A fall that charged 40 on one turn and nothing on the next would give the same total of 520 and pass. Comparing the counter inside the loop with `timeUnits - 20 * std::min(turn, 26)` closes that gap: turn 1 must show 20 less, turn 26 must show 520 less, and turn 27 must still show 520 less.

That expectation is safe because the existing total already rules out a reset in the middle. The counter returns to 9999 when it costs energy, and a reset during the fall would leave it higher than the total allows. The per-turn form therefore adds precision without assuming anything new about the energy rule.

The same rule deserves a check without the turn loop around it. `fallStep` returns an optional cost, and its contract says that the landing turn costs nothing and that nothing is returned once the alien has landed. From `holeY` 20, 26 calls must each give `FallStepCost` with the alien still in the air, and call 27 must land it. For the landing call I compare `value_or(0)` with 0, since the contract's wording fixes the cost and not the form it is returned in. One more call must then give an empty optional.

The side walls need both a direct and a played test. The header's limits are 75 on the left and 665 on the right, and a step is 5 pixels, as three presses to the right from 340 give 355 in the levitation scenario. Starting 10 pixels from a wall, four presses to the left should give `holeX` 80, 75, 75 and 75. Towards the right wall they should give 660, 665, 665 and 665.

The cost at the wall matters as much as the position. The contract of the arrow functions is that every press pays, moved or not, and the levitation scenario already sees a blocked Left charged 1 on top of the pose's 50. So each of the four calls must return 1. In the played version, four turns of Left from `holeX` 80 with `timeUnits` set to 9999 must end at 75 with 9995 left, and the outdoor `alienX` must still be 400.

At the top, the boundary is inclusive: Up leaves the hole when `holeY` is at or above `HoleTopLimit`, which is 20. The long scenario crosses it from 17, because steps of 5 from 332 never land on 20. I therefore check the function directly on both sides. From 22, 25 and 332 it rises by 5, costs `LevitationCost` and stays inside, while from 20 and 17 it returns to the area fallen from. The value 25 is the useful one, since it arrives at 20 without leaving and would expose a test made after the move instead of before it.

Returning outdoors is asserted in full in only one place today, at x 750 on hole 2, as a block of nine comparisons. The scenario with the carried power animation checks only that `area` is `AreaFour` when it leaves. A shared fixture check, `expectBackOnHole`, can hold those nine comparisons with the x and the hole index as arguments. The first scenario then keeps all its checks, and the second gains the position, the hole and the cleared visit record.

I split the part about the visit record into `expectVisitOver`, because it needs only a `GameState`. The direct tests of the top edge and of leaving use it without a display or a runner. The alternative is to copy the comparisons into each new test, but then a later field of the visit would have to be added in several places and would probably be missed in one.

A second full round trip belongs on hole 5, at x 400. It also lets me press X twice while inside, because levitation is meant to stay on until the alien leaves and should not toggle. From `holeY` 22, one Up gives 17 inside the hole and the next Up leaves. Dropping in again must start a fresh fall, so `holeY` is 32 after the first turn, `holeLanded` is false and `contentsRow` is 3.

The contents row is tested after a real fall only for `AreaTwo`, where the expected value is 1. Playing the same scenario in the other areas would depend on which layout each area has drawn, and I would rather not tie the test to that. Calling `dropIntoHole` and `leaveHole` directly avoids the layouts. I pass one state through all four areas in turn, starting with a stale row of 3, so each drop has to replace the row left by the previous one. `AreaOne` must give 0 and `AreaFour` must give 3.

The reach test sweeps `holeX` for a piece in one cell, but it does not ask what happens in the neighbouring holes. With `PhonePiece2` in row 1, column 3 and the alien at 150, I go through all 24 pairs of area and hole. Only `AreaTwo` with hole 3 may give true. A lookup that swapped or ignored one of the two indices would fail here, while a single-cell test can miss it.

The levitation pose gets a small direct check as well. On the floor `holeAlienPose` must charge 0 and give no levitation cell, and once `startLevitation` has run it must charge 50 and give one. I leave the exact cell and the walking count alone, because their values depend on how the counters advance. For the same reason I do not test Down near the floor: 332 plus a step of 5 passes the limit of 334, and whether it clamps or refuses still has to be checked.

The remaining work is small. A `hover` helper replaces the bare tap of X in two scenarios and asserts that levitation has begun, which the energy scenario does not check today. I also include `<array>` and `<utility>`, since the tests use `std::array` and `std::pair` directly. The opening comment should mention the walls and the top edge, so that it still describes the suite.

@@ -1,15 +1,26 @@
-// Inside a hole: the fall, levitation and its costs, leaving onto the same
-// hole, the reach of each piece, and a power animation carried down there.
+// Inside a hole: the fall, the walls and the top edge, levitation and its
+// costs, leaving onto the same hole, the reach of each piece, and a power
+// animation carried down there.
 #include "world/hole_visit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_fixture.h"
 
 namespace qz::test {
 namespace {
+
+// The visit's record as it stands before any fall.
+void expectVisitOver(const GameState& s) {
+    EXPECT_EQ(s.holeVisit.holeX, 340);
+    EXPECT_EQ(s.holeVisit.holeY, 20);
+    EXPECT_FALSE(s.holeVisit.levitating);
+    EXPECT_FALSE(s.holeVisit.holeLanded);
+}
 
 class Holes : public GameTest {
   protected:
@@ -30,7 +41,34 @@
         play(KeyScript().hold({KeyX}, 1).idle(26));
         ASSERT_TRUE(state().holeVisit.holeLanded);
     }
+
+    // X inside the hole, pressed for a turn and let go in the next.
+    void hover() {
+        play(KeyScript().tap({KeyX}));
+        ASSERT_TRUE(state().holeVisit.levitating);
+    }
+
+    // Out in Area Four again, where standOnAHole left the alien, on its hole.
+    void expectBackOnHole(int x, int holeIndex) {
+        EXPECT_EQ(state().area, AreaFour);
+        EXPECT_EQ(state().alienX, x);
+        EXPECT_EQ(state().alienY, 80);
+        EXPECT_TRUE(state().areaHoles.onHole);
+        EXPECT_EQ(state().areaHoles.holeIndex, holeIndex);
+        expectVisitOver(state());
+    }
 };
+
+// An alien standing on the floor of a hole of `from`, without any turn run.
+GameState onTheFloor(AreaId from) {
+    GameState s;
+    s.area = from;
+    s.areaHoles.onHole = true;
+    dropIntoHole(s);
+    s.holeVisit.holeY = 332;
+    s.holeVisit.holeLanded = true;
+    return s;
+}
 
 int countOf(const std::vector<TurnOutcome>& records, const std::string& sound) {
     int count = 0;
@@ -54,6 +92,7 @@
         }
         EXPECT_EQ(state().holeVisit.holeY, std::min(20 + 12 * turn, 332)) << "turn " << turn;
         EXPECT_EQ(state().holeVisit.holeLanded, turn == 27) << "turn " << turn;
+        EXPECT_EQ(state().timeUnits, timeUnits - 20 * std::min(turn, 26)) << "turn " << turn;
     }
     EXPECT_EQ(countOf(records, "play 1 1"), 1);
     EXPECT_EQ(state().timeUnits, timeUnits - 26 * 20) << "the landing turn costs nothing";
@@ -79,8 +118,7 @@
     EXPECT_EQ(state().holeVisit.holeX, 355);
 
     state().timeUnits = 9999;
-    play(KeyScript().tap({KeyX}));
-    EXPECT_TRUE(state().holeVisit.levitating);
+    hover();
     EXPECT_EQ(state().timeUnits, 9999 - 2 * 50) << "hovering costs 50 a turn";
     EXPECT_EQ(state().zones.powerAnim, 100) << "the pose bobs to frame 100";
     play(KeyScript().hold({KeyLeft}, 1));
@@ -98,15 +136,7 @@
     EXPECT_EQ(state().area, InsideHole);
 
     play(KeyScript().hold({KeyUp}, 1));
-    EXPECT_EQ(state().area, AreaFour);
-    EXPECT_EQ(state().alienX, 750);
-    EXPECT_EQ(state().alienY, 80);
-    EXPECT_TRUE(state().areaHoles.onHole);
-    EXPECT_EQ(state().areaHoles.holeIndex, 2);
-    EXPECT_EQ(state().holeVisit.holeX, 340);
-    EXPECT_EQ(state().holeVisit.holeY, 20);
-    EXPECT_FALSE(state().holeVisit.levitating);
-    EXPECT_FALSE(state().holeVisit.holeLanded);
+    expectBackOnHole(750, 2);
     EXPECT_EQ(state().zones.powerAnim, 0)
         << "the pose ends with levitation: a power shows four frames";
 
@@ -117,7 +147,7 @@
 TEST_F(Holes, HoveringLosesEnergyNoFasterThanWalking) {
     standOnAHole(700);
     fallIn();
-    play(KeyScript().tap({KeyX}));
+    hover();
     state().timeUnits = 9999;
     const int energy = state().energy;
     // 50 a turn steps over every multiple of 99 but the 99th.
@@ -127,6 +157,44 @@
     play(KeyScript().idle(1));
     EXPECT_EQ(state().energy, energy - 1);
     EXPECT_EQ(state().timeUnits, 9999);
+}
+
+TEST_F(Holes, WalkingAgainstAWallCostsOneATurnAndLeavesTheOutdoorPositionAlone) {
+    standOnAHole(400);
+    fallIn();
+    state().holeVisit.holeX = 80;
+    state().timeUnits = 9999;
+    play(KeyScript().hold({KeyLeft}, 4));
+    EXPECT_EQ(state().holeVisit.holeX, 75);
+    EXPECT_EQ(state().timeUnits, 9999 - 4);
+
+    state().holeVisit.holeX = 660;
+    state().timeUnits = 9999;
+    play(KeyScript().hold({KeyRight}, 4));
+    EXPECT_EQ(state().holeVisit.holeX, 665);
+    EXPECT_EQ(state().timeUnits, 9999 - 4);
+    EXPECT_EQ(state().area, InsideHole);
+    EXPECT_EQ(state().alienX, 400);
+    EXPECT_EQ(state().alienY, 80);
+}
+
+TEST_F(Holes, ASecondXKeepsLevitationOnAndTheNextVisitStartsAfresh) {
+    standOnAHole(400);
+    fallIn();
+    hover();
+    hover();
+    state().holeVisit.holeY = 22;
+    play(KeyScript().hold({KeyUp}, 1));
+    EXPECT_EQ(state().area, InsideHole);
+    EXPECT_EQ(state().holeVisit.holeY, 17);
+    play(KeyScript().hold({KeyUp}, 1));
+    expectBackOnHole(400, 5);
+
+    play(KeyScript().hold({KeyX}, 1));
+    EXPECT_EQ(state().area, InsideHole);
+    EXPECT_EQ(state().holeVisit.holeY, 32) << "the first turn of a new fall";
+    EXPECT_FALSE(state().holeVisit.holeLanded);
+    EXPECT_EQ(state().holeVisit.contentsRow, 3);
 }
 
 TEST_F(Holes, APowerAnimationCarriedIntoAHoleEndsOnlyAfterTheAlienLeaves) {
@@ -157,7 +225,7 @@
 
     s.holeVisit.holeY = 20;
     play(KeyScript().hold({KeyUp}, 1));
-    EXPECT_EQ(s.area, AreaFour);
+    expectBackOnHole(400, 5);
     EXPECT_EQ(s.zones.powerAnim, 150) << "frame 100 shown in the turn it leaves";
     play(KeyScript().idle(1));
     EXPECT_EQ(s.zones.powerAnim, 200) << "then frame 150";
@@ -178,6 +246,87 @@
     play(KeyScript().hold({KeyDown, KeyX}, 1));
     ASSERT_EQ(s.area, InsideHole);
     EXPECT_EQ(s.holeVisit.contentsRow, 1);
+}
+
+TEST(HoleRules, EachFallStepIsPaidTheLandingIsFreeAndNoStepFollowsIt) {
+    GameState s;
+    s.area = InsideHole;
+    s.holeVisit.areaBeforeHole = AreaOne;
+    for (int step = 1; step <= 26; ++step) {
+        EXPECT_EQ(fallStep(s), FallStepCost) << "step " << step;
+        EXPECT_FALSE(s.holeVisit.holeLanded) << "step " << step;
+    }
+    EXPECT_EQ(fallStep(s).value_or(0), 0);
+    EXPECT_TRUE(s.holeVisit.holeLanded);
+    EXPECT_FALSE(fallStep(s).has_value());
+    EXPECT_EQ(s.holeVisit.holeY, 332);
+}
+
+TEST(HoleRules, TheWallsStopTheAlienAndAPressThereStillCostsOne) {
+    struct Side {
+        int (*step)(GameState&);
+        int direction;
+        int wall;
+    };
+    const std::array<Side, 2> sides{{
+        {holeStepLeft, -1, 75},
+        {holeStepRight, 1, 665},
+    }};
+    for (const Side& side : sides) {
+        GameState s = onTheFloor(AreaOne);
+        s.holeVisit.holeX = side.wall - 10 * side.direction;
+        for (int distance : {5, 0, 0, 0}) {
+            EXPECT_EQ(side.step(s), 1) << "wall " << side.wall;
+            EXPECT_EQ(s.holeVisit.holeX, side.wall - distance * side.direction);
+        }
+    }
+}
+
+TEST(HoleRules, UpRisesFromBelowTheTopLimitAndLeavesFromItOrAbove) {
+    for (int y : {332, 25, 22}) {
+        GameState s = onTheFloor(AreaThree);
+        startLevitation(s);
+        s.holeVisit.holeY = y;
+        EXPECT_EQ(holeStepUp(s), LevitationCost) << "y " << y;
+        EXPECT_EQ(s.holeVisit.holeY, y - 5);
+        EXPECT_EQ(s.area, InsideHole) << "y " << y;
+    }
+    for (int y : {20, 17}) {
+        GameState s = onTheFloor(AreaThree);
+        startLevitation(s);
+        s.holeVisit.holeY = y;
+        holeStepUp(s);
+        EXPECT_EQ(s.area, AreaThree) << "y " << y;
+        expectVisitOver(s);
+    }
+}
+
+TEST(HoleRules, EveryHoleAreaHasItsOwnContentsRowAndTakesTheAlienBack) {
+    GameState s;
+    s.areaHoles.onHole = true;
+    s.holeVisit.contentsRow = 3;  // each drop finds the row of another area
+    for (AreaId from : {AreaOne, AreaTwo, AreaThree, AreaFour}) {
+        s.area = from;
+        dropIntoHole(s);
+        EXPECT_EQ(s.area, InsideHole);
+        EXPECT_EQ(s.holeVisit.areaBeforeHole, from);
+        EXPECT_EQ(s.holeVisit.contentsRow, from - AreaOne);
+        leaveHole(s);
+        EXPECT_EQ(s.area, from);
+        EXPECT_TRUE(s.areaHoles.onHole);
+        expectVisitOver(s);
+    }
+}
+
+TEST(HoleRules, ThePoseCostsTimeOnlyWhileLevitating) {
+    GameState s = onTheFloor(AreaOne);
+    const HoleAlienPose standing = holeAlienPose(s);
+    EXPECT_EQ(standing.timeUnits, 0);
+    EXPECT_FALSE(standing.levitationCellX.has_value());
+    startLevitation(s);
+    const HoleAlienPose hovering = holeAlienPose(s);
+    EXPECT_EQ(hovering.timeUnits, LevitationCost);
+    EXPECT_TRUE(hovering.levitationCellX.has_value());
 }
 
 TEST(HoleReach, EachPieceIsReachedFrom150ToItsOwnEnd) {
@@ -210,6 +359,21 @@
     }
 }
 
+TEST(HoleReach, APieceIsReachedInItsOwnHoleAlone) {
+    GameState s;
+    s.items.holeContents[1][3] = PhonePiece2;
+    s.holeVisit.holeX = 150;
+    for (AreaId area : {AreaOne, AreaTwo, AreaThree, AreaFour}) {
+        s.holeVisit.areaBeforeHole = area;
+        s.holeVisit.contentsRow = area - AreaOne;
+        for (int hole = 0; hole < MaxHoles; ++hole) {
+            s.areaHoles.holeIndex = hole;
+            EXPECT_EQ(itemInReachTest(s), area == AreaTwo && hole == 3)
+                << "area " << area << " hole " << hole;
+        }
+    }
+}
+
 TEST_F(Holes, InTheForestAStepForgetsTheHoleButACrossingDoesNot) {
     standOnAHole(700);
     play(KeyScript().hold({KeyRight}, 11));  // over Area Four's right edge into the Forest
